When a check inside a loop of the series buffer tests fails, the report gives the expression and the line, but not the case. Nobody can tell which run length or bucket count was in use, or which point was wrong. The point limits in the whole-run and zoomed-window tests also fail without saying how many points came back. Make these failures state the case. Where two point lists are compared in a loop, also show the first point that differs and both list sizes. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. In incrementalEqualsBulk, three QCOMPARE calls sit in a loop over the bucket counts 16 and 100, and the loop is repeated for several values of i. QCOMPARE reports the compared expressions and the source line. Those are identical on every turn, so a failure does not say what i or buckets was, and these are the two numbers needed to reproduce it.

nonFiniteValuesAreGaps has the same problem with the bucket counts 20 and 1000. These two cases probably take different paths: the class draws a window point by point when it holds no more than twice the bucket count, and thins it otherwise. Its isfinite check hides even more, because it runs over points and a plain QVERIFY names neither the point nor the bucket count. The ordering check in thinning also runs over points, and on failure it only repeats out[i].x() > out[i - 1].x().

The size limits are not in loops, but they are just as terse. QVERIFY(out.size() <= 2 * buckets) says that the limit was broken and not by how much. One point too many suggests a boundary error, while thousands too many suggest that thinning did not happen at all. The number is already in out.size(), so I want it in the message, both in thinning and in zoomWindowStaysNearWindow.

For the list comparisons I want one helper, mismatch, which takes a description of the case and the two lists. It returns an empty string when the lists are equal, and otherwise a sentence for QVERIFY2. A second small helper, pointText, formats one point, and the ordering and isfinite checks can use it too. The alternative is to keep QCOMPARE and log the case with qInfo before each check, but that writes output on every passing run and leaves the reader to match log lines to the failure. Turning the loops into data rows would name the cases, but incrementalEqualsBulk grows its buffers as it goes, so separate rows would have to rebuild them each time.

The comparison must not become looser. mismatch first compares the whole lists with ==, then walks them with == on the individual points, which is the tolerant equality of QPointF in both steps. The walk therefore stops either at a pair that really counts as different or at the end of the shorter list. I use 17 significant digits for the coordinates, because that is enough to tell two different doubles apart; a shorter format could print the same text for a point and its expected value.

Lists of different length need care. If one list is a prefix of the other, the walk ends at an index that exists in only one of them, and reading the other there would be out of range. pointText therefore returns the word missing for an index past the end. Both sizes go into the message as well, since a length difference is often the first clue.

Take i = 611 and buckets = 16 in the loop over lengths, and suppose that the shared buffer returns (1000, 1), (2000, 5) while the bulk buffer returns (1000, 1), (2000, 6), (3000, 2). Today the check fails with the two window expressions and no mention of 611 or 16. With the helper the message reads "shared at length 612, 16 buckets: point 1 is (2000, 5), expected (2000, 6) (2 points, expected 3)". The length is i + 1 because the bulk buffer is loaded with that many values, so it is the number to type in when reproducing the case.

For the size limit, suppose that buckets is 530 and the window returns 1061 points. The present check fails and shows only the condition. The new one adds "1061 points for 530 buckets", from which the excess of one over 1060 is plain. If every point is present and equal, mismatch returns an empty string and the check passes as before.

In the loop over lengths I compute the bulk window once per bucket count and compare both the incremental and the shared result with it. window is const, so asking for it twice gives nothing extra, and a single expected list keeps the two calls short. The third comparison keeps its own expected list from reference, because it starts at mid instead of lo. QVERIFY2 may evaluate its description on passing checks too, but that only formats a few short strings per point, which is cheap at these list sizes.

No new test case is needed, since the existing checks pin down the same behaviour with the same conditions. The messages themselves only appear on failure, so the way to look at them is to break an expected value locally for a moment. I would do that once for a differing point and once for a shortened list, so that the missing branch is seen as well.

@@ -71,6 +71,32 @@
     return out;
 }
 
+// Point `i` for a failure message, with enough digits to tell doubles apart.
+QString pointText(const QVector<QPointF>& points, int i)
+{
+    if (i >= points.size())
+        return QStringLiteral("missing");
+    const QPointF p = points.at(i);
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// Empty when the lists are equal, else the case `where` and the first point
+// at which they part: QCOMPARE does not say which turn of a loop failed.
+QString mismatch(const QString& where, const QVector<QPointF>& actual,
+                 const QVector<QPointF>& expected)
+{
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return where + QStringLiteral(": point %1 is %2, expected %3 (%4 points, expected %5)")
+                       .arg(i)
+                       .arg(pointText(actual, i), pointText(expected, i))
+                       .arg(actual.size())
+                       .arg(expected.size());
+}
+
 } // namespace
 
 class TestSeriesBuffer : public QObject
@@ -123,12 +149,16 @@
     const double lo = -std::numeric_limits<double>::max();
     const double hi = std::numeric_limits<double>::max();
     const QVector<QPointF> out = buffer.window(times, lo, hi, buckets);
-    QVERIFY(out.size() <= 2 * buckets);
-    QVERIFY(out.size() >= std::min(n, buckets / 2));
+    const QString drawn = QStringLiteral("%1 points for %2 buckets").arg(out.size()).arg(buckets);
+    QVERIFY2(out.size() <= 2 * buckets, qPrintable(drawn));
+    QVERIFY2(out.size() >= std::min(n, buckets / 2), qPrintable(drawn));
     QVERIFY(out.contains(QPointF(times[n / 3], 1000)));
     QVERIFY(out.contains(QPointF(times[(2 * n) / 3], -1000)));
     for (int i = 1; i < out.size(); ++i)
-        QVERIFY(out[i].x() > out[i - 1].x());
+        QVERIFY2(out[i].x() > out[i - 1].x(),
+                 qPrintable(QStringLiteral("point %1 is %2, after %3")
+                                .arg(i)
+                                .arg(pointText(out, i), pointText(out, i - 1))));
     QCOMPARE(out, reference(values, times, lo, hi, buckets));
     SeriesBuffer bulk;
     bulk.assign(values);
@@ -166,10 +196,18 @@
         const double lo = times.first(), hi = times[i];
         const double mid = times[i / 2];
         for (int buckets : {16, 100}) {
-            QCOMPARE(incremental.window(times, lo, hi, buckets), bulk.window(times, lo, hi, buckets));
-            QCOMPARE(shared.window(times, lo, hi, buckets), bulk.window(times, lo, hi, buckets));
-            QCOMPARE(incremental.window(times, mid, hi, buckets),
-                     reference(values.mid(0, i + 1), times, mid, hi, buckets));
+            const QString at = QStringLiteral(" at length %1, %2 buckets").arg(i + 1).arg(buckets);
+            const QVector<QPointF> whole = bulk.window(times, lo, hi, buckets);
+            QString wrong = mismatch(QStringLiteral("incremental") + at,
+                                     incremental.window(times, lo, hi, buckets), whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = mismatch(QStringLiteral("shared") + at,
+                             shared.window(times, lo, hi, buckets), whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = mismatch(QStringLiteral("incremental from the middle") + at,
+                             incremental.window(times, mid, hi, buckets),
+                             reference(values.mid(0, i + 1), times, mid, hi, buckets));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -204,7 +242,8 @@
     const int buckets = 100;
     const double x0 = times[20000], x1 = times[50000];
     const QVector<QPointF> out = buffer.window(times, x0, x1, buckets);
-    QVERIFY(out.size() <= 2 * buckets);
+    QVERIFY2(out.size() <= 2 * buckets,
+             qPrintable(QStringLiteral("%1 points for %2 buckets").arg(out.size()).arg(buckets)));
     QVERIFY(out.contains(QPointF(times[30000], 99)));
     QVERIFY(!out.contains(QPointF(times[10], 500)));
     // Runs at the edges may reach past the window by less than one run.
@@ -231,10 +270,16 @@
     bulk.assign(values);
     for (int buckets : {20, 1000}) {
         const QVector<QPointF> out = incremental.window(times, times.first(), times.last(), buckets);
-        for (const QPointF& p : out)
-            QVERIFY(std::isfinite(p.y()));
-        QCOMPARE(out, bulk.window(times, times.first(), times.last(), buckets));
-        QCOMPARE(out, reference(values, times, times.first(), times.last(), buckets));
+        const QString at = QStringLiteral(" with %1 buckets").arg(buckets);
+        for (int i = 0; i < out.size(); ++i)
+            QVERIFY2(std::isfinite(out[i].y()),
+                     qPrintable(QStringLiteral("point %1 is ").arg(i) + pointText(out, i) + at));
+        QString wrong = mismatch(QStringLiteral("incremental against bulk") + at, out,
+                                 bulk.window(times, times.first(), times.last(), buckets));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = mismatch(QStringLiteral("incremental against reference") + at, out,
+                         reference(values, times, times.first(), times.last(), buckets));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // A window holding only gaps draws nothing.
     QVERIFY(bulk.window(times, times[120], times[180], 100).isEmpty());
